face_watch takes the window away 1.2 s after a lyric line changes, puts it back at 4.3 s and watches for 3 s. These times are fixed, so the result is only meaningful for songs whose next line is in effect by 4.3 s; with slower songs it measures the song's pace, not the face. Let the caller set them in milliseconds with `--hide`, `--show` and `--limit` before WINDOW. A run without options must keep today's timing and output format. Unusable values, or times in the wrong order, should give the usage message and exit status 2.

A round is a fixed timetable. Once the line has changed, the program sleeps until `line + 1000ms` and stores the pixels in `kept`, unmaps the window at `line + 1200ms`, maps it again at `line + 4300ms`, and then polls while `Clock::now() < shown + 3s`. The printed number is the time from `shown` until the rectangle has pixels that are not all one colour and differ from `kept`. If that never happens, `ms` keeps its initial value of 3000.

The number only describes the face if a new line is in effect when the window comes back. The header comment states that assumption: the window is put back at 4.3 s, "when the next line is in effect". Nothing in the loop can make it true for a song with a different pace, because 4300 is a literal.

Take a song whose lines are 6 s apart. At 4300 ms the kept line is still the correct one, so a face that repaints at once draws exactly the pixels in `kept`. The loop keeps polling until the song moves on at 6000 ms and prints about 1700, which is the distance from 4300 to 6000 and says nothing about the face. With lines 8 s apart, watching ends at about 7300 ms, before the next line, so the output is 3000, the same number that a face stuck on the old line gives.

With `--show 6500` the first song becomes measurable: the window returns 500 ms after the second line takes effect, and the printed value is the time the face needs to stop showing the old one. For the second song, `--show 8300` does the same. Without options, the hide, show and limit values are 1200, 4300 and 3000, so existing runs follow the same timetable as now.

The watching time deserves its own option because 3000 is both the bound and the value printed on failure. A face that needs 3.5 s and a face that never updates look identical today. With `--limit 8000` the first prints about 3500 and the second prints 8000. The initial value of `ms` therefore has to come from the same setting as the loop bound; if it stayed at 3000 while the loop ran longer, a failure would read as a plausible measurement.

I want `--hide` as well, since the window may need to stay on screen longer before it goes away, or be away for a shorter time. This raises the question of when to take `kept`. If it stayed at 1000 ms while the window was hidden much later, the song could move to another line in between. The window would then come back with a stale second line that differs from `kept`, and the loop would accept it as fresh. So I keep the present 200 ms distance instead and read the pixels at `times.hide - kKeepLead`. With the default of 1200 that is 1000 ms, as now.

I considered optional trailing numbers after ROUNDS, which would match the existing positional style. Three more bare numbers after six arguments are easy to swap by mistake, and setting only the limit would mean repeating the other two. Named options in front of WINDOW avoid both problems. WINDOW is a window id and does not begin with two dashes, so the parser can stop at the first argument that lacks them, and a negative X or Y is never reached by the option loop. Detecting the next line automatically is not an alternative, because the window is unmapped at the moment that matters.

Values need stricter reading than the `atoi` calls used for the coordinates. With `atoi`, a typo such as `--show 6.5` would become 6 and yield a timetable that makes no sense but still prints numbers. I use `strtol` with an end pointer and accept only whole numbers from 1 to 3600000. An unknown option or an option with no value after it is refused in the same way, through the existing usage path with status 2. The usage text itself grows to mention the options, which a caller with a wrong argument count will notice.

The order of the times also has to be checked once all options are read, so that it does not matter which comes first. The hide time must be greater than 200 ms, or the pixels would be due no later than the change itself. The show time must be greater than the hide time, or the window would be mapped again as soon as it was unmapped. One consequence is that `--hide 5000` alone is refused, since the default show time is 4300; the caller has to give both, which is better than shifting the other time silently.

The rest of `main` reads `argv[1]` onwards as WINDOW and its rectangle. Advancing `argv` by the number of option arguments keeps those indices valid, and the argument count becomes six after the options. With no options the advance is zero. The wait for the first change probably has a bound of its own, which still has to be checked before using this on songs with very long gaps.

A test should pin down the argument handling first, because it needs no display: `--show 1000` with the default hide time, `--limit abc`, `--hide` as the last argument and an unknown option must all exit with 2. Against a window that never changes its line after returning, `--limit 500` should print 500, and a run without options should print 3000.

@@ -2,11 +2,15 @@
 // the X display and, ROUNDS times: waits for the line to change (a lyric line's first second),
 // keeps the pixels one second later, takes the window off the screen (unmapped) at 1.2 s, puts
 // it back at 4.3 s, when the next line is in effect, and prints the milliseconds until the
-// rectangle no longer shows the line kept (3000 when it still did after 3 s). The rectangle is
-// read every 2 ms; a rectangle of one colour (the window mapped but not painted yet) shows no
-// line.
+// rectangle no longer shows the line kept (3000 when it still did after 3 s). These times are
+// the defaults of the options below. The rectangle is read every 2 ms; a rectangle of one
+// colour (the window mapped but not painted yet) shows no line.
 //
-//   face_watch WINDOW X Y WIDTH HEIGHT ROUNDS
+//   face_watch [--hide MS] [--show MS] [--limit MS] WINDOW X Y WIDTH HEIGHT ROUNDS
+//
+// --hide and --show count from the change of the line: off the screen, and back on it. The
+// pixels are kept 200 ms before --hide. --limit counts from --show: it is how long the line is
+// watched, and the number printed when the line kept still shows then.
 #include <xcb/xcb.h>
 
 #include <chrono>
@@ -53,13 +57,52 @@
   return true;
 }
 
+// How long before the window goes off the screen its line is kept.
+constexpr std::chrono::milliseconds kKeepLead = 200ms;
+
+// When a round does what; the options set these.
+struct Times {
+  std::chrono::milliseconds hide = 1200ms;   // after the change of the line
+  std::chrono::milliseconds show = 4300ms;   // after the change of the line
+  std::chrono::milliseconds limit = 3000ms;  // after the window is back
+};
+
+// Reads a whole number of milliseconds, from 1 to an hour's worth.
+bool readTime(const char* text, std::chrono::milliseconds& target) {
+  char* end = nullptr;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || value < 1 || value > 3600000) return false;
+  target = std::chrono::milliseconds(value);
+  return true;
+}
+
+// Reads the options into `times` and returns the index of WINDOW, the first argument after
+// them; 0 when an option is unknown or has no proper time, or the times are out of order.
+int readOptions(int argc, char** argv, Times& times) {
+  int i = 1;
+  for (; i < argc && std::strncmp(argv[i], "--", 2) == 0; i += 2) {
+    std::chrono::milliseconds* target = nullptr;
+    if (std::strcmp(argv[i], "--hide") == 0) target = &times.hide;
+    if (std::strcmp(argv[i], "--show") == 0) target = &times.show;
+    if (std::strcmp(argv[i], "--limit") == 0) target = &times.limit;
+    if (!target || i + 1 == argc || !readTime(argv[i + 1], *target)) return 0;
+  }
+  if (times.hide <= kKeepLead || times.show <= times.hide) return 0;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 7) {
-    std::fprintf(stderr, "usage: face_watch WINDOW X Y WIDTH HEIGHT ROUNDS\n");
+  Times times;
+  const int first = readOptions(argc, argv, times);
+  if (first == 0 || argc - first != 6) {
+    std::fprintf(stderr,
+                 "usage: face_watch [--hide MS] [--show MS] [--limit MS] "
+                 "WINDOW X Y WIDTH HEIGHT ROUNDS\n");
     return 2;
   }
+  argv += first - 1;  // argv[1] is WINDOW, with or without options
   Watch w{xcb_connect(nullptr, nullptr),
           static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0)),
           static_cast<std::int16_t>(std::atoi(argv[2])),
@@ -77,15 +120,15 @@
       std::this_thread::sleep_for(2ms);
     }
     const Clock::time_point line = Clock::now();
-    std::this_thread::sleep_until(line + 1000ms);
+    std::this_thread::sleep_until(line + times.hide - kKeepLead);
     const std::string kept = w.pixels();
-    std::this_thread::sleep_until(line + 1200ms);
+    std::this_thread::sleep_until(line + times.hide);
     w.mapped(false);
-    std::this_thread::sleep_until(line + 4300ms);
+    std::this_thread::sleep_until(line + times.show);
     const Clock::time_point shown = Clock::now();
     w.mapped(true);
-    long ms = 3000;
-    while (Clock::now() < shown + 3s) {
+    long ms = static_cast<long>(times.limit.count());
+    while (Clock::now() < shown + times.limit) {
       const std::string now = w.pixels();
       if (!now.empty() && !oneColour(now) && now != kept) {
         ms = static_cast<long>(
